With no levels chosen, the meter benchmark measures moving and still levels in separate processes. If one ends without giving its figures, its row is simply missing and the benchmark can still exit with 0, so a script takes half a table for a complete one. Such a run should be named on stderr and make the exit code non-zero. A process that cannot be started should be reported likewise, without skipping the remaining run or the temporary folder's clean-up.

The loop over "moving" and "still" starts the program again for each, reads the child's output, and prints the lines that begin with the run's name. The only sign of failure it takes from a finished child is getExitCode, which it ORs into result. Nothing checks whether a line was printed at all. The start failure is handled differently: it returns 1 on the spot, says nothing, and passes by simFolder.deleteRecursively, so the temporary folder stays behind.

The exit code alone is a weak signal here. readAllProcessOutput returns when the pipe closes, which can be slightly before the child can be reaped, and JUCE's getExitCode probably does not wait on POSIX. For a child killed by a signal it probably also gives 0, because there is no ordinary exit status. The row is what the parent needs, so its presence is the dependable test. I considered calling waitForProcessToFinish before asking for the code, but that would still leave the signal case to the framework's interpretation, and depending on the JUCE version the wait itself may consume the status. Checking for the row needs neither assumption. I still pass on a non-zero exit code as today, so a child that prints its row and then reports a failure is not treated as clean.

Take a "moving" child that prints its row and exits with 0, followed by a "still" child that crashes before printing. Today out is empty for the second child, the line loop prints nothing, and if getExitCode gives 0 then result stays 0: the table has one row and the program reports success. With the new code, measured stays false for "still", stderr names that run, and the function returns jmax (1, 0), which is 1, so result becomes 1. If the crashed child does yield a code such as 3, jmax keeps 3. When both children print their rows and exit with 0, stdout and the exit code are the same as today.

I move the work for one run into runInChildProcess beside option, so that main only combines results. A start failure then becomes an ordinary return value of 1 with a message, and main always reaches the folder clean-up. One consequence is that a failed start of "moving" no longer prevents the attempt at "still". That matches how a child that starts and then fails is already treated, and one valid row is still useful. The function flushes stdout before it writes the missing-figures message, so rows already printed come out ahead of it.

A check should pin down three outcomes: two rows with exit code 0 for healthy children, a non-zero code and a message naming the run when a child ends without its row, and no leftover folder from the parent when a child cannot be started. The second can be provoked by killing one child during its warm-up.

@@ -157,6 +157,42 @@
     const auto i = args.indexOf (name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+/** Runs the program again with these levels, in a process of its own, and prints the row it
+    measured. Returns its exit code, but never 0 when it could not start or gave no row. */
+int runInChildProcess (const juce::StringArray& args, const char* levels)
+{
+    juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
+    command.addArray (args);
+    command.addArray ({ "--levels", levels });
+
+    juce::ChildProcess child;
+    if (! child.start (command, juce::ChildProcess::wantStdOut))
+    {
+        std::fprintf (stderr, "levels %s: the process could not be started\n", levels);
+        return 1;
+    }
+
+    bool measured = false;
+    const auto out = child.readAllProcessOutput();
+    for (auto& line : juce::StringArray::fromLines (out))
+    {
+        if (line.startsWith (levels))
+        {
+            std::printf ("%s\n", line.toRawUTF8());
+            measured = true;
+        }
+    }
+    std::fflush (stdout);
+
+    const auto exitCode = (int) child.getExitCode();
+    if (measured)
+        return exitCode;
+
+    // A crashed child may still show exit code 0: the missing row is the failure.
+    std::fprintf (stderr, "levels %s: the process ended without figures\n", levels);
+    return juce::jmax (1, exitCode);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -188,20 +224,7 @@
         std::fflush (stdout);
         int result = 0;
         for (auto run : { "moving", "still" })
-        {
-            juce::ChildProcess child;
-            juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
-            command.addArray (args);
-            command.addArray ({ "--levels", run });
-            if (! child.start (command, juce::ChildProcess::wantStdOut))
-                return 1;
-            const auto out = child.readAllProcessOutput();
-            for (auto& line : juce::StringArray::fromLines (out))
-                if (line.startsWith (run))
-                    std::printf ("%s\n", line.toRawUTF8());
-            result |= (int) child.getExitCode();
-            std::fflush (stdout);
-        }
+            result |= runInChildProcess (args, run);
         simFolder.deleteRecursively();
         return result;
     }
